When the skeleton tests for unusable frames or for the actor measurement round trip fail inside their loops, the output doesn't say which input frame or node was wrong, or what position or offset it had. Failures there should identify the case, so they can be diagnosed without a debugger.

Both loops run one check over many items and report almost nothing about the item that fails. In the unusable-frames test, the outer loop walks the addresses of zero, scaled and broken, and the inner loop walks skel.Nodes by reference, so there is neither a frame label nor a node index to print. A failed EXPECT_TRUE on math::Finite only says that false was found where true was expected. The round-trip loop does have an index, but its EXPECT_NEAR reports only the length of the difference between two offsets.

Suppose the broken frame leaves one node at (nan, 0, 0). Under the present lines the message is a bare false, and the same text would appear for any node under any of the three frames. Under the new lines the message carries the node's name and "at nan, 0, 0", with a trace reading "NaN matrices and a broken root". Likewise, if an offset comes back as (0, 0, -17) when (0, 0, -20) is expected, the present message gives a distance of 3. The new message names the node and prints both vectors, which shows that only z is off.

I pair each frame with a short label and pass the label to SCOPED_TRACE. The trace then also covers the ASSERT_EQ on GyroApplyFrame, which would otherwise need its own message. Splitting the loop into three tests would also identify the frame, but it would repeat the setup and the checks. The inner loop needs an index because GyroGetNodeName takes a node number. Printing that number alone would be shorter, but the reader would then have to look the node up.

The conditions, tolerances and order of the frames stay as they are, so these tests accept and reject exactly what they do now. The order matters because all three frames are applied to the same skel. A NaN in y fails both the finite check and the 1e6 bound, so the bound check gets the node name too; EXPECT_LT already prints the offending value. The extra text only appears on failure, so it needs no test of its own.

@@ -131,12 +131,20 @@
                              Vector{0.0f, 0.0f, 30.0f});
     Frame broken = FrameWith(Matrix(nan, 1.0f, 0.0f, 0.0f, nan, 0.0f, 0.0f, 0.0f, 1.0f),
                              Vector{nan, 1e30f, -std::numeric_limits<float>::infinity()});
-    for (const Frame* f : {&zero, &scaled, &broken}) {
+    const std::pair<const char*, const Frame*> cases[] = {
+        {"zero matrices", &zero},
+        {"matrices scaled by 2", &scaled},
+        {"NaN matrices and a broken root", &broken},
+    };
+    for (const auto& [name, f] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(GyroApplyFrame(&skel, f), 1);
-        for (const auto& n : skel.Nodes) {
-            EXPECT_TRUE(math::Finite(n.Position));
+        for (int i = 0; i < SkeletonNodeCount; ++i) {
+            const Vector& p = skel.Nodes[i].Position;
+            EXPECT_TRUE(math::Finite(p))
+                << GyroGetNodeName(i) << " at " << p.x << ", " << p.y << ", " << p.z;
             // The bound shows that the 1e30 root coordinate is not passed through to the nodes.
-            EXPECT_LT(std::fabs(n.Position.y), 1e6f);
+            EXPECT_LT(std::fabs(p.y), 1e6f) << GyroGetNodeName(i);
         }
     }
     skel.Nodes[8].Offset = {nan, 0.0f, 0.0f}; // the default bone stands in
@@ -156,7 +164,11 @@
     Skeleton copy = skel;
     GyroCopyActorToSkeleton(&copy, &actor);
     for (int i = 0; i < SkeletonNodeCount; ++i) {
-        EXPECT_NEAR(Length(Sub(copy.Nodes[i].Offset, tall.Nodes[i].Offset)), 0.0f, 1e-6f);
+        const Vector& got = copy.Nodes[i].Offset;
+        const Vector& want = tall.Nodes[i].Offset;
+        EXPECT_NEAR(Length(Sub(got, want)), 0.0f, 1e-6f)
+            << GyroGetNodeName(i) << " has offset " << got.x << ", " << got.y << ", " << got.z
+            << " instead of " << want.x << ", " << want.y << ", " << want.z;
     }
     // An all-zero ActorData puts back the default thigh offset, so zero measurements count as
     // missing.
